The system tests ask a name only whether it is a file. On links they try IsFile through a single link and nothing else. PathKind, FileBehindLinks and SameFile have no checks beside it, so a backend could stop at the first link or mistake equal contents for one file unnoticed. Please cover all three: files, folders, missing names, a device where the platform has one, one and two links in a row, dangling links, hard links and Japanese names. Where the system refuses to make links, the affected tests should still skip instead of failing.

The link test of the fixture creates "file link" to a.txt and "folder link" to sub, and then asks IsFile about each of them. After EraseFile has taken a.txt away, it asks about "file link" once more. That is a good check of one boolean question, but the platform layer answers richer questions about names: PathKind says what a name reaches, FileBehindLinks gives the name of the file at the end of the links, and SameFile says whether two names reach one existing file.

Those three functions are easy to get subtly wrong, because each backend has to treat links in its own way. IsFile cannot reveal such a mistake. It returns false for a missing name, a folder and a dangling link alike, so a PathKind that mixed those up could pass the present link checks as long as it still recognised plain files. The need is therefore for checks that name the expected answer and do not merely rule one out.

The declarations give me firm expectations to work from. PathKind has the four answers Nothing, File, Folder and Other, and it follows links. FileBehindLinks returns the name itself when it is no link or reaches no file. SameFile requires an existing file and accepts two names of one file. I want to assert just what those statements promise, so that the tests hold for any backend that keeps them.

For PathKind I start from the names that IsFile is already tried with. File() must give File, while Subfolder() and the temporary folder itself must give Folder. The missing name and the empty Text must give Nothing. File() + u'\0' must give Nothing too: a call taking a C string would stop at the NUL and find a.txt, which is the trap that the IsFile test already guards against, and the two functions should agree on it.

The answer Other needs something that is neither a file nor a folder. On systems other than Windows, /dev/null is such a device and needs no preparation. I put that check behind #ifndef _WIN32 and do not probe whether the path exists, because on Windows the same spelling is an ordinary path on the current drive and means something else. The remaining checks in that test run on every platform.

More tests now need links, so the setup should not be repeated in each. I move it into a fixture member, MakeLinks, which returns whether the system allowed all the links. It has to return a bool and cannot skip by itself, since GTEST_SKIP returns only from the function it stands in. Called in a helper, it would let the test body carry on without its links. Each test therefore keeps its own skip line with the existing message.

I do not create the links in SetUp, although that would be shorter. A refusal there would either fail or skip every test of the fixture, including those that only need a.txt and sub. Windows can require a privilege for symbolic links, so that loss would be real. With the helper, a refusal costs only the tests that are about symbolic links.

MakeLinks also creates "second link", which points to "file link". A single link cannot tell a function that reads one link from a function that follows them to the end. Take FileBehindLinks with "second link" as an example. An implementation that reads one link would return a name ending in "file link", while the correct answer ends in a.txt. Today nothing in the link test has a second step, so both implementations would look equally good there.

The result of FileBehindLinks needs some care when it is compared. The path to the temporary folder may itself run through a link on some systems, and a backend may then return the folder in its resolved spelling. Comparing the whole text with File() would fail there for no good reason. I check that the last part of the returned path is a.txt and that SameFile accepts the returned name together with File(). Together these checks identify the file without fixing how the folder is spelled.

The names that FileBehindLinks must leave alone can be compared exactly, because the promise is the name itself. "folder link" is a link but reaches no file, so it comes back unchanged, and so does "second link" once a.txt has been erased. Plain names need no links at all, so I give File(), the missing name and Subfolder() a separate test. That way they are still checked on a system that refuses symbolic links.

SameFile invites a different mistake, which is to compare size or contents. I write "x" into b.txt, so it holds the same single byte as a.txt. A comparison of contents would say true for that pair, and the expected answer is false. File() with itself must be true. The missing name with itself must be false, which catches a shortcut that compares the two texts before asking whether any file exists.

Two names of one file are best shown with a hard link, since neither name is then a symbolic link and nothing needs to be followed. Some file systems refuse hard links, so I use the overload with an error code and skip on refusal. The skip comes after the checks that need no hard link, so those have already run by then. A failure among them would still count, because GoogleTest reports a test as failed when it has both a failure and a skip.

With symbolic links, SameFile must accept "file link" with File(), and "second link" with "file link". Erasing a.txt turns the latter pair from true to false, because both links then reach nothing. The existing link test gets the matching PathKind answers: File through "file link" and Folder through "folder link" at first, and Nothing through "file link" after the deletion. Its IsFile checks stay as they are, and I widen the test's name because it now covers both functions.

The Japanese name test already exists because name conversion can go wrong in the backend, and the three functions probably each convert names on their way to the system. While 表計算.txt is there, PathKind must give File, SameFile must accept the name with itself, and FileBehindLinks must return it unchanged. Finally, the comment at the top of the test file should mention file identity and the skipping. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the file queries, file deletion, Escape key override, upper-casing and program path of
- * the platform layer. The file tests share a fixture that puts a one-byte file and an empty
+ * Checks the file queries, file identity, file deletion, Escape key override, upper-casing and
+ * program path of the platform layer. Tests that need links make them first and are skipped where
+ * the system refuses to. The file tests share a fixture that puts a one-byte file and an empty
  * subfolder into a temporary folder before the test body runs, so a test can add or delete entries
  * without disturbing the next one. The tests of the key, the capitals and the program path need no
  * such folder and run without the fixture.
@@ -32,6 +33,19 @@
     }
     Text File() const { return folder_.Inside(u"a.txt"); }
     Text Subfolder() const { return folder_.Inside(u"sub"); }
+    // Adds a link to the file, one to the subfolder and a second link to the first. False when the
+    // system refuses any of them: making links can need a privilege on Windows, so the test then
+    // skips itself instead of failing. GTEST_SKIP only leaves the function it stands in, which is
+    // why it is left to the test body.
+    bool MakeLinks() const {
+        std::error_code toFile;
+        std::error_code toFolder;
+        std::error_code toLink;
+        std::filesystem::create_symlink(folder_.Path() / "a.txt", folder_.Path() / "file link", toFile);
+        std::filesystem::create_directory_symlink(folder_.Path() / "sub", folder_.Path() / "folder link", toFolder);
+        std::filesystem::create_symlink(folder_.Path() / "file link", folder_.Path() / "second link", toLink);
+        return !toFile && !toFolder && !toLink;
+    }
 
     test_support::TTempFolder folder_;
 };
@@ -47,6 +61,19 @@
     EXPECT_FALSE(IsFile(File() + u'\0'));
 }
 
+TEST_F(SystemTest, PathKindTellsWhatANameReaches) {
+    EXPECT_EQ(PathKind(File()), TPathKind::File);
+    EXPECT_EQ(PathKind(Subfolder()), TPathKind::Folder);
+    EXPECT_EQ(PathKind(folder_.Path().u16string()), TPathKind::Folder);
+    EXPECT_EQ(PathKind(folder_.Inside(u"missing.txt")), TPathKind::Nothing);
+    EXPECT_EQ(PathKind(Text()), TPathKind::Nothing);
+    // Cut at its NUL, this name would reach a.txt.
+    EXPECT_EQ(PathKind(File() + u'\0'), TPathKind::Nothing);
+#ifndef _WIN32
+    EXPECT_EQ(PathKind(u"/dev/null"), TPathKind::Other);
+#endif
+}
+
 TEST_F(SystemTest, FileBytesGivesTheSizeOrNothing) {
     // 70000 is more than 16 bits hold; a size cut to 16 bits would show as 4464.
     ASSERT_TRUE(WriteFileBytes(folder_.Inside(u"b.txt"), std::string(70000, 'b')));
@@ -56,18 +83,40 @@
     EXPECT_EQ(FileBytes(File() + u'\0'), std::nullopt);
 }
 
-TEST_F(SystemTest, IsFileFollowsLinks) {
-    std::error_code toFile;
-    std::error_code toFolder;
-    std::filesystem::create_symlink(folder_.Path() / "a.txt", folder_.Path() / "file link", toFile);
-    std::filesystem::create_directory_symlink(folder_.Path() / "sub", folder_.Path() / "folder link", toFolder);
-    // Making links can need a privilege on Windows, so a refusal skips the test instead of failing
-    // it.
-    if (toFile || toFolder) GTEST_SKIP() << "this system makes no symbolic links here";
+TEST_F(SystemTest, IsFileAndPathKindFollowLinks) {
+    if (!MakeLinks()) GTEST_SKIP() << "this system makes no symbolic links here";
+    EXPECT_EQ(PathKind(folder_.Inside(u"file link")), TPathKind::File);
+    EXPECT_EQ(PathKind(folder_.Inside(u"folder link")), TPathKind::Folder);
     EXPECT_TRUE(IsFile(folder_.Inside(u"file link")));
     EXPECT_FALSE(IsFile(folder_.Inside(u"folder link")));
     ASSERT_TRUE(EraseFile(File()));
     EXPECT_FALSE(IsFile(folder_.Inside(u"file link")));  // dangling now
+    EXPECT_EQ(PathKind(folder_.Inside(u"file link")), TPathKind::Nothing);
+}
+
+TEST_F(SystemTest, FileBehindLinksGoesToTheLastTarget) {
+    if (!MakeLinks()) GTEST_SKIP() << "this system makes no symbolic links here";
+    const Text links[] = {folder_.Inside(u"file link"), folder_.Inside(u"second link")};
+    for (const Text& link : links) {
+        SCOPED_TRACE(Utf8(link));
+        const Text target = FileBehindLinks(link);
+        // The way to the temporary folder may itself hold links and come back resolved, so the
+        // whole names are not compared.
+        EXPECT_EQ(std::filesystem::path(target).filename().u16string(), u"a.txt");
+        EXPECT_TRUE(SameFile(target, File()));
+    }
+    // A link that reaches no file stands for itself; the second link is one once a.txt is gone.
+    EXPECT_EQ(FileBehindLinks(folder_.Inside(u"folder link")), folder_.Inside(u"folder link"));
+    ASSERT_TRUE(EraseFile(File()));
+    EXPECT_EQ(FileBehindLinks(links[1]), links[1]);
+}
+
+TEST_F(SystemTest, SameFileFollowsLinks) {
+    if (!MakeLinks()) GTEST_SKIP() << "this system makes no symbolic links here";
+    EXPECT_TRUE(SameFile(folder_.Inside(u"file link"), File()));
+    EXPECT_TRUE(SameFile(folder_.Inside(u"second link"), folder_.Inside(u"file link")));
+    ASSERT_TRUE(EraseFile(File()));
+    EXPECT_FALSE(SameFile(folder_.Inside(u"second link"), folder_.Inside(u"file link")));  // both dangle
 }
 
 TEST_F(SystemTest, EraseFileDeletesFilesOnly) {
@@ -93,9 +142,32 @@
     ASSERT_TRUE(WriteFileBytes(name, "x"))
         << "cannot make a Japanese file name here (under Wine the ja_JP.UTF-8 locale must exist)";
     EXPECT_TRUE(IsFile(name));
+    EXPECT_EQ(PathKind(name), TPathKind::File);
+    EXPECT_TRUE(SameFile(name, name));
+    EXPECT_EQ(FileBehindLinks(name), name);
     EXPECT_TRUE(EraseFile(name));
     EXPECT_FALSE(IsFile(name));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / u"表計算.txt"));
+}
+
+TEST_F(SystemTest, FileBehindLinksKeepsNamesThatAreNoLinks) {
+    const Text names[] = {File(), folder_.Inside(u"missing.txt"), Subfolder()};
+    for (const Text& name : names) EXPECT_EQ(FileBehindLinks(name), name);
+}
+
+TEST_F(SystemTest, SameFileComparesFilesNotContents) {
+    // The same single byte as in a.txt, yet another file.
+    ASSERT_TRUE(WriteFileBytes(folder_.Inside(u"b.txt"), "x"));
+    const Text missing = folder_.Inside(u"missing.txt");
+    EXPECT_TRUE(SameFile(File(), File()));
+    EXPECT_FALSE(SameFile(File(), folder_.Inside(u"b.txt")));
+    EXPECT_FALSE(SameFile(File(), missing));
+    EXPECT_FALSE(SameFile(missing, missing));  // equal names, but no file
+
+    std::error_code refused;
+    std::filesystem::create_hard_link(folder_.Path() / "a.txt", folder_.Path() / "other name.txt", refused);
+    if (refused) GTEST_SKIP() << "this system makes no hard links here";
+    EXPECT_TRUE(SameFile(File(), folder_.Inside(u"other name.txt")));
 }
 
 TEST(SystemEscapeTest, OverrideReplacesTheKeyboardUntilReset) {
